When a hedge is drawn by picking points, a single wrong pick cannot be corrected. The only ways out are Enter, which accepts the bad piece, and Esc, which discards the whole run. There is also no way to finish a ring except by hitting the start point again.

While picking, let the user type U to take back the last piece and carry on from the point before it, as often as there are pieces, and C to join the last point to the start and finish. The next-point prompt should name each option only when it can be used. Enter and Esc keep their meaning.

The picking loop keeps only one piece of state, the `previous` point. Each `RTNORM` answer draws a straight piece from `previous` to `next` and then copies `next` over `previous`. Once that copy is made, the loop no longer knows where the last piece began, and it has never kept the very first point apart. Both missing operations come down to that: undo needs the earlier points, and closing needs the start.

The exits are equally blunt. `RTCAN` calls `run.Discard()`, which erases every outline of the run and drops its group, and any other status that is not `RTNORM` returns true, which leaves the picked pieces to be hatched. A user who misplaces the tenth point of a long hedge must therefore accept it or repeat the other nine.

The first thing I need is a history of picked points. I keep the whole list instead of adding a second "before previous" variable, because one extra point would allow a single undo and nothing more. With the list, the last point is the base for the next pick, the first point is the target for closing, and the length tells me which options make sense.

Undo also has to know which outlines belong to the last step. It is tempting to erase just the last entry of `outlines_`, but a step does not necessarily draw one. The strip builder's contract says that it gives nothing when the points would be more than a drawing holds, so a step can probably leave `outlines_` as it was. Erasing the last entry would then remove the piece of an earlier step. I therefore record the number of outlines before each step and return to that number on undo.

`HedgeRun` is the right owner for the erasing, since it holds both the outlines and the group. I give it `OutlineCount()` as the mark and `TakeBackTo(count)` as the way back. `Discard()` is then the special case `TakeBackTo(0)` followed by `DropEmptyGroup()`, so there is one path for removing outlines instead of two that could drift apart.

The group needs some care. `Discard()` today erases the entities and leaves their ids in the group, which is harmless because an empty run's group goes too. After a partial undo the group survives, so the ids of erased outlines would stay in it. `TakeBackTo` removes each id from the group before it erases the entity. The group is opened in a scope of its own, so that it is closed again before any entity is erased and before `DropEmptyGroup()` runs. If the group cannot be opened, the outlines are still erased, because leaving unwanted outlines in the drawing is worse than a stale member.

For the input I use the host's own keyword mechanism: `acedInitGet` with a keyword list, `RTKWORD` as the status and `acedGetInput` for the text. `acedInitGet` applies to the next prompt only, so it has to be called before every `acedGetPoint`, which is a good reason to put the two together in one helper, `AskNextHedgePoint`. The comparison ignores case, so it does not matter whether the host hands back the typed letter or the one from the list.

Each option is offered only when it can do something. With only the start picked, the prompt stays `绿篱下一点:` and no keywords are set, so the first question behaves as it does now. With two points the user can undo, and from three points on the user can also close. Closing with two points would lay a second strip over the first one. Because the keywords are withheld otherwise, a U with no piece to take back is refused by the host like any other unsuitable answer, and the loop needs no message of its own.

Take an example with the points (0,0), (10000,0) and (10000,8000), where the third is a mistake, and assume that each step draws one outline. Under the present lines `previous` is (10000,8000) and two outlines exist. A typed U is no keyword, so `acedGetPoint` cannot take it, and the user is left with Enter or Esc. Under the new lines the marks are 0 and 1. U calls `TakeBackTo(1)`, which erases the second outline, and the last point is (10000,0) again. The next pick at (10000,6000) draws its strip from there.

For the closing case, take the same three points and suppose that all of them are right. Under the present lines the ring needs a fourth pick exactly on (0,0) and then Enter. With C, the path draws the strip from (10000,8000) to (0,0) and the function returns true, so the caller goes on just as it does after Enter. If the user has already picked the start again, the last and first points are equal within the host's tolerance. `Close()` then adds nothing, which avoids a strip of zero length.

Undoing everything is legal too. Two undos after two pieces leave only the start point, and the prompt goes back to its plain form. Enter at that point returns true with no outlines, which is what Enter straight after the start point already does. Esc after some undos still calls `Discard()`, which now takes back whatever remains.

The picked points stay in UCS coordinates in the history, because `AddStraightPiece` is called with `true` for its UCS argument and turns the outline into world coordinates itself. The closing piece therefore goes through the same conversion as the others. One thing still has to be checked in the host: whether a relative coordinate typed after an undo is measured from the base point I pass or from the last point entered. I do pass the restored point as the base.

I also consider having the user draw a temporary polyline and reusing the band pieces, which would bring an undo with it. That would change the hedge itself, since picked points give independent straight strips and a polyline's band follows its offset sides. Nobody who picks points today should get a different outline, so I keep the strips and change only how the picking is steered.

A test should script the picking with U in the middle and compare the outlines and the group's members with those of a run that never made the wrong pick. The random bulges rule out comparing shapes, so counts and recorded lengths are the things to compare. Further cases are two undos followed by Enter, which should leave neither outlines nor a group, C after three points, which should give three pieces, and C after returning to the start by hand, which should add none. A script that uses only points and Enter should give the same pieces as before.

@@ -64,6 +64,30 @@
   return true;
 }
 
+// Asks for the point after `from` (UCS) and returns the prompt's status: RTNORM with the point in `next`, or
+// RTKWORD with the option's letter in `option`. The prompt names and takes only the options that are allowed.
+int AskNextHedgePoint(const AcGePoint3d& from, bool canUndo, bool canClose, AcGePoint3d& next, CString& option) {
+  const wchar_t* prompt = L"\n绿篱下一点:";
+  if (canClose) {
+    prompt = L"\n绿篱下一点[闭合<C>/放弃<U>]:";
+    acedInitGet(0, L"C U ");
+  } else if (canUndo) {
+    prompt = L"\n绿篱下一点[放弃<U>]:";
+    acedInitGet(0, L"U ");
+  }
+  const ads_point base = {from.x, from.y, from.z};
+  ads_point picked;
+  const int status = acedGetPoint(base, prompt, picked);
+  if (status == RTNORM) {
+    next.set(picked[0], picked[1], picked[2]);
+  } else if (status == RTKWORD) {
+    ACHAR reply[64] = L"";
+    acedGetInput(reply, 64);
+    option = CString(reply);
+  }
+  return status;
+}
+
 // The length of segment i of an offset side along it: its arc where it bulges.
 double SegmentLength(const AcGePoint3dArray& side, const AcGeDoubleArray& bulges, int i) {
   return AcGeBulge::arcLength(AcGePoint2d(side[i].x, side[i].y), AcGePoint2d(side[i + 1].x, side[i + 1].y),
@@ -86,6 +110,9 @@
   }
 
   bool HasOutlines() const { return !outlines_.isEmpty(); }
+
+  // How many outlines the run has drawn so far: a mark that TakeBackTo returns to.
+  int OutlineCount() const { return outlines_.length(); }
 
   // A straight piece between two points (world coordinates), or two UCS points whose outline is turned into
   // world coordinates.
@@ -139,10 +166,23 @@
     for (const AcDbObjectId& hatch : hatches) ArxGroup::Arx_addEntToGroup(hatch, group_);
   }
 
+  // Takes back the outlines drawn after the first `count`: out of the group, then out of the drawing.
+  void TakeBackTo(int count) {
+    if (outlines_.length() <= count) return;
+    {
+      AcDbObjectPointer<AcDbGroup> group(group_, AcDb::kForWrite);
+      if (group.openStatus() == Acad::eOk)
+        for (int i = count; i < outlines_.length(); ++i) group->remove(outlines_[i]);
+    }
+    while (outlines_.length() > count) {
+      ArxEntity::Arx_EraseEntity(outlines_.last());
+      outlines_.removeLast();
+    }
+  }
+
   // Takes back everything the run drew: its outlines and its group.
   void Discard() {
-    for (const AcDbObjectId& outline : outlines_) ArxEntity::Arx_EraseEntity(outline);
-    outlines_.removeAll();
+    TakeBackTo(0);
     DropEmptyGroup();
   }
 
@@ -205,6 +245,42 @@
   AcDbObjectIdArray outlines_;
 };
 
+// The points picked for a hedge (UCS), from the start on, and the pieces drawn between them.
+class PickedHedgePath {
+ public:
+  PickedHedgePath(HedgeRun& run, const AcGePoint3d& start) : run_(run) { points_.append(start); }
+
+  const AcGePoint3d& Last() const { return points_.last(); }
+  bool CanUndo() const { return points_.length() > 1; }
+  // With two points the closing piece would lie on the piece already there.
+  bool CanClose() const { return points_.length() > 2; }
+
+  // Draws the piece from the last point to the next one.
+  void AddPoint(AcGePoint3d next) {
+    marks_.append(run_.OutlineCount());
+    run_.AddStraightPiece(points_.last(), next, true);
+    points_.append(next);
+  }
+
+  // Takes back the last piece and its end point; only when CanUndo.
+  void Undo() {
+    run_.TakeBackTo(marks_.last());
+    marks_.removeLast();
+    points_.removeLast();
+  }
+
+  // Draws the piece back to the start, unless the last point already lies there.
+  void Close() {
+    if (!points_.last().isEqualTo(points_.first())) AddPoint(points_.first());
+  }
+
+ private:
+  HedgeRun& run_;
+  AcArray<AcGePoint3d> points_;
+  // For each piece, the run's outline count before it: a piece may have given no outline.
+  AcArray<int> marks_;
+};
+
 // Selection mode: lines become straight pieces and polylines band pieces; both are replaced by the hedge.
 void HedgeFromSelection(HedgeRun& run) {
   AcArray<AcDbObjectId> ids;
@@ -220,22 +296,31 @@
   }
 }
 
-// Picking mode: each pair of successive points gives a straight piece. Enter ends the picking; Esc takes back
-// the pieces of the run. False when the run ends with nothing to hatch.
+// Picking mode: each pair of successive points gives a straight piece. U takes back the last piece and goes on
+// from the point before it; C draws the piece back to the start and ends the picking. Enter ends the picking as
+// it stands; Esc takes back the pieces of the run. False when the start is not given or on Esc.
 bool HedgeFromPickedPoints(HedgeRun& run) {
-  ads_point previous;
-  if (acedGetPoint(nullptr, L"\n绿篱起点:", previous) != RTNORM) return false;
+  ads_point start;
+  if (acedGetPoint(nullptr, L"\n绿篱起点:", start) != RTNORM) return false;
+  PickedHedgePath path(run, AcGePoint3d(start[0], start[1], start[2]));
   for (;;) {
-    ads_point next;
-    const int status = acedGetPoint(previous, L"\n绿篱下一点:", next);
+    AcGePoint3d next;
+    CString option;
+    const int status = AskNextHedgePoint(path.Last(), path.CanUndo(), path.CanClose(), next, option);
     if (status == RTCAN) {
       run.Discard();
       return false;
     }
-    if (status != RTNORM) return true;
-    run.AddStraightPiece(AcGePoint3d(previous[0], previous[1], previous[2]), AcGePoint3d(next[0], next[1], next[2]),
-                         true);
-    for (int k = 0; k < 3; ++k) previous[k] = next[k];
+    if (status == RTNORM) {
+      path.AddPoint(next);
+    } else if (status != RTKWORD) {
+      return true;
+    } else if (option.CompareNoCase(L"C") == 0) {
+      path.Close();
+      return true;
+    } else if (option.CompareNoCase(L"U") == 0) {
+      path.Undo();
+    }
   }
 }
 
